The tests of the record engine's long-job window follow a single course: the program's picture is installed, and a message box closes the window before the job ends. A window that outlives its job, or a window laid out badly when no picture is available, would pass unnoticed.

Please cover the job that ends with its window still up and no picture, and the window closed on behalf of a modal dialog, a property sheet or a new tool window. Each following job must get a window with its own text. Existing checks must keep their strength.

The present long-job test begins a job, reads its window out of the TOOLWND_MSGBOX registry, checks it and then calls ShowInfo. The box closes the window, which bUpDuringBox confirms, and only after that does the test call EndLongJob. The loop over the four registries therefore runs when the box has already done the closing. It shows that EndLongJob tolerates a window that is gone, but it says nothing about EndLongJob closing a window that is still there.

That missing course is the ordinary one. Most long jobs probably run to their end without any box coming up, and then EndLongJob is the call that has to take the window away. Suppose EndLongJob did nothing at all. With the text "Building sire/dam linkage table." the present test would still find the window gone during the box and four empty registries afterwards, so it would pass. In the new test no box is shown, so ::IsWindow(hWindow) would still be TRUE after EndLongJob and EXPECT_FALSE would report it.

The second gap is the picture. The present test constructs a CBuiltInPictureToken first, so its window always has a picture. The toolkit's stand-in layer answers null for BuiltInPicture, and CProgressWnd documents that the picture's rectangle is empty in that case. I combine this with the plain end of a job, because the two do not disturb each other: the test installs the stand-in, expects a null m_pPicture and an empty m_rectPicture, and asks ProgressLayoutFaults whether the remaining layout is sound.

I call InstallToolkitOutputLayer(nullptr) explicitly instead of relying on no other layer being installed. The token's destructor makes the same call, so this leaves the same state behind as the picture test does. Without it, the result could depend on what the test program did earlier.

The third gap is the other occasions that close tool windows. A registered window is entered in four registries, which are emptied before a message box, a modal dialog, a property sheet and a new tool window respectively. The present test exercises the first. For the other three I call DestroyToolWindows with the registry in question, which the registry header declares for exactly this purpose. Opening a real dialog and a real property sheet would also work, but it would need classes and scripted answers that have nothing to do with the record engine's hooks. The limit of this choice is that the test proves the window's registration and closing, not that a dialog asks for the closing.

These three cases run in one loop, and each job has its own text. For TOOLWND_DIALOG the job says "Closed before a dialog.", and for TOOLWND_SHEET the next one says "Closed before a sheet.". Comparing m_strMessage with the current text means that a window kept from the previous job, or a job that gets no window because the last one was closed from outside, makes the test fail. The text also serves as the SCOPED_TRACE, so a failure names its case.

Inside the loop the handle is read before DestroyToolWindows, and the window object is not touched afterwards. I do not want the test to depend on whether the object survives its window. Nor do I compare the handles of successive windows, since a handle value may be used again. After EndLongJob every registry has to be empty, so the next round starts with no window registered.

All three tests need the same two steps: finding the job's window and checking that no tool window is left. I put both into the fixture. LongJobWindow expects exactly one window in the TOOLWND_MSGBOX registry and returns it as a CProgressWnd, or nullptr when the count or the type is wrong. ExpectNoToolWindow holds the loop over the four registries that stands at the end of the present test.

The move must not weaken the present test. Today ASSERT_EQ stops it when the count is not 1. A function that returns a value cannot use ASSERT_EQ, so LongJobWindow uses EXPECT_EQ with the same message and returns nullptr, and the caller's ASSERT_NE(nullptr, pWindow) then stops the test. With two registered windows, for instance, the present code stops at the count, while the new code records the wrong count and stops one step later. A wrong count is still a failure, and nothing is dereferenced.

One weakness stays as it is: when the window is missing, ASSERT_NE leaves the test before EndLongJob is called. I considered calling EndLongJob in TearDown, but then it would also run for the tests that never begin a job, and the interface makes no promise about an end without a beginning. As this happens only after a failure has already been reported, I accept it.

The opening comment of the tests mentions the long job's window only in passing, so I extend it to say that the window is followed until it closes. No new include is needed: the registry functions, the layer installation and the layout check all come from headers that the tests already use, and std::vector is still used by LongJobWindow.

@@ -1,4 +1,5 @@
-// The record engine's questions as the program asks them, and its long job's window.
+// The record engine's questions as the program asks them, and its long job's window from
+// the job's beginning until the job's end or another window closes it.
 #include "platform/gui/modal_answers.h"
 #include "record_ui/record_ui_hooks.h"
 #include "storage/record_engine_ui.h"
@@ -24,6 +25,20 @@
     {
         GetMessageTypeStates().RemoveKey(kLengthySearchKey);
         AfxClearModalAnswers();
+    }
+
+    // The long job's window, the only tool window up; null (and a failure) without one.
+    static CProgressWnd* LongJobWindow()
+    {
+        const std::vector<CWnd*>& closedBeforeBoxes = GetToolWindowRegistry(TOOLWND_MSGBOX);
+        EXPECT_EQ(1u, closedBeforeBoxes.size()) << "the window is registered to close before a message box";
+        return closedBeforeBoxes.size() == 1 ? dynamic_cast<CProgressWnd*>(closedBeforeBoxes[0]) : nullptr;
+    }
+
+    static void ExpectNoToolWindow()
+    {
+        for (int registry = 0; registry < 4; ++registry)
+            EXPECT_TRUE(GetToolWindowRegistry(registry).empty()) << registry;
     }
 };
 
@@ -54,6 +69,31 @@
     }
 }
 
+// Whatever else closes the window, the job's end finds nothing left to close, and the next
+// job has a window with its own text.
+TEST_F(RecordUiHooks, TheLongJobsWindowGoesBeforeOtherWindowsAndTheNextJobHasItsOwn)
+{
+    const struct {
+        int nRegistry;
+        const char* pszText;
+    } cases[] = {{TOOLWND_DIALOG, "Closed before a dialog."},
+                 {TOOLWND_SHEET, "Closed before a sheet."},
+                 {TOOLWND_PLAIN, "Closed before a tool window."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        GetRecordEngineUi().BeginLongJob(c.pszText);
+        CProgressWnd* pWindow = LongJobWindow();
+        ASSERT_NE(nullptr, pWindow);
+        EXPECT_STREQ(c.pszText, pWindow->m_strMessage);
+        const HWND hWindow = pWindow->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindowVisible(hWindow));
+        DestroyToolWindows(c.nRegistry);
+        EXPECT_FALSE(::IsWindow(hWindow));
+        GetRecordEngineUi().EndLongJob();
+        ExpectNoToolWindow();
+    }
+}
+
 // The program's pictures as a token: the built-in picture is drawn as nothing.
 class CBuiltInPictureToken : public CToolkitOutputLayer {
 public:
@@ -67,6 +107,24 @@
     int m_token = 0;
 };
 
+// Without the program's pictures the window has its text alone; with no box in between it
+// stands until the job ends.
+TEST_F(RecordUiHooks, TheLongJobsWindowWithoutAPictureGoesWhenTheJobEnds)
+{
+    InstallToolkitOutputLayer(nullptr);
+    GetRecordEngineUi().BeginLongJob("Building sire/dam linkage table.");
+    CProgressWnd* pWindow = LongJobWindow();
+    ASSERT_NE(nullptr, pWindow);
+    const HWND hWindow = pWindow->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(hWindow));
+    EXPECT_EQ(nullptr, pWindow->m_pPicture);
+    EXPECT_TRUE(pWindow->m_rectPicture.IsRectEmpty());
+    EXPECT_EQ("", ProgressLayoutFaults(*pWindow));
+    GetRecordEngineUi().EndLongJob();
+    EXPECT_FALSE(::IsWindow(hWindow));
+    ExpectNoToolWindow();
+}
+
 // The engine's long job (the parentage links an old database lacks) tells of itself in a
 // window with the program's picture; a message box that comes up meanwhile closes it, and
 // the job's end finds nothing left to close.
@@ -74,9 +132,7 @@
 {
     CBuiltInPictureToken pictures;
     GetRecordEngineUi().BeginLongJob("Building sire/dam linkage table.");
-    const std::vector<CWnd*>& closedBeforeBoxes = GetToolWindowRegistry(TOOLWND_MSGBOX);
-    ASSERT_EQ(1u, closedBeforeBoxes.size()) << "the window is registered to close before a message box";
-    auto* pWindow = dynamic_cast<CProgressWnd*>(closedBeforeBoxes[0]);
+    CProgressWnd* pWindow = LongJobWindow();
     ASSERT_NE(nullptr, pWindow);
     const HWND hWindow = pWindow->GetSafeHwnd();
     EXPECT_TRUE(::IsWindowVisible(hWindow));
@@ -92,8 +148,7 @@
     ShowInfo(nullptr, 0, "A record could not be read");
     EXPECT_FALSE(bUpDuringBox);
     GetRecordEngineUi().EndLongJob();
-    for (int registry = 0; registry < 4; ++registry)
-        EXPECT_TRUE(GetToolWindowRegistry(registry).empty()) << registry;
+    ExpectNoToolWindow();
 }
 
 } // namespace
